SaveScreenshot opens and empties the target file before the picture exists. If libpng then fails, an earlier screenshot at that path is lost and a cut-off PNG stays behind. When the disk fills up in the middle of writing, the message carries only libpng's generic text, not the system's reason.

A picture that cannot be made should leave the file at that path as it was. If a finished picture cannot be written in full, an ordinary file at that path should not stay behind cut off, and the message should give the system's reason. Successful screenshots should not change.

SaveScreenshot currently calls fopen on the path with mode "wb" and only afterwards calls WritePng. Opening in that mode truncates an existing file at once, so the old contents are gone before libpng has produced a byte. Every failure after that point comes too late to protect the old file.

The function does close the file on each failure road, because files::FileHandle owns it, but nothing deals with what is already in it. If libpng calls its error handler halfway through the rows, SaveScreenshot returns false and the path holds a PNG that starts correctly and then stops. Anything that later finds the file by name cannot tell that it is broken until it tries to decode it.

The cause is that libpng writes straight to the stream through init_io, so making the picture and storing it are one step. These steps fail for different reasons and deserve different treatment. Making the picture can fail inside libpng or for lack of memory, and neither has anything to do with the file. Storing it fails for system reasons, and errno describes those.

The mixing also spoils the message. With init_io, libpng uses its own write function, which raises the text "Write Error" when the stream takes fewer bytes than it was given. That text is what SaveScreenshot appends to the path. The errno value is used only if fopen or the last fclose fails, so the same full disk can be reported in two ways, depending on whether the bytes still fit into the stdio buffer.

I therefore want to build the whole picture in memory first and open the file only when the picture is complete. The memory cost is modest: the screen is 640 by 480 at 4 bits a pixel, which is 153,600 bytes before compression. A std::vector<uint8_t> owned by SaveScreenshot can hold the result, and libpng can fill it through png_set_write_fn. That function and png_get_io_ptr have to be bound from the loaded library like the others, and png_init_io is no longer needed.

One alternative is to write to a neighbouring temporary file and rename it over the target. That would also protect the old picture on a full disk, but it changes what a path means: renaming over a device or a symbolic link replaces the device or the link instead of writing through it. Callers pass in a path of their own choosing, so I prefer to keep opening exactly the path they gave. An in-memory stream from the C library would be another way, but it hands back a malloc'd buffer with its own rules about when it is valid, which the vector avoids.

The delicate part is the long jump. OnPngError leaves libpng with longjmp, and a jump must not skip a destructor or escape from a live exception. The vector therefore lives in SaveScreenshot, outside the frames that are jumped over, and the code under setjmp sees only a pointer to it. Growing the vector can throw std::bad_alloc, which must not travel through libpng's C frames either.

For that reason the insertion goes into a small function, Append, which catches std::bad_alloc and returns false. Only after it has returned does the write callback call OnPngError with "no memory for the picture". By then the exception object has been destroyed, and the callback's own frame holds nothing but plain pointers and a count. The setjmp branch then destroys the libpng structures and returns the message as it does for any other libpng error.

The flush callback needs care too. If libpng is given a null flush function together with a custom write function, it installs its default one, which treats the io pointer as a FILE*. Our io pointer is a vector, so a flush would be a serious mistake. The present calls probably never trigger a flush, but an empty OnPngFlush removes the hazard.

Storing the finished picture becomes StorePicture. It opens the path, makes one fwrite call with all the bytes and then closes the file. It keeps the errno of the first failing step, so a later fclose that also fails cannot overwrite the more useful reason. It returns a bool and passes the errno value out separately, so success never depends on errno being nonzero.

If the write or the close fails, the remains should go. The old contents were already truncated by our own successful open, so removing the file loses nothing that could still be read. I limit this to a path that is itself a regular file, tested with symlink_status. A device or a pipe must not be deleted, and a link such as /dev/stdout can lead to a file that belongs to somebody else, so links are left alone as well. If fopen fails, nothing is removed, because we have not touched anything.

Take /tmp/shot.png on a disk that fills up while a detailed screen is being written. Today libpng's write function sees the short write, the error is "/tmp/shot.png: Write Error", and the truncated file stays. With the new code fwrite returns fewer bytes than picture.size(), errno is ENOSPC, the file is removed, and the error is "/tmp/shot.png: No space left on device". If instead libpng itself fails at some row, today the old shot.png has already been emptied, whereas the new code returns before fopen is reached and the old file is intact.

Take a path that names a directory as the second example. Today fopen fails with EISDIR and the message is the path followed by "Is a directory". Afterwards the picture is encoded first and fopen then fails in the same way, so the message is the same. The price is one wasted encoding on a road that fails anyway. Callers such as the script player and the demos only look at the bool and the text, and the signature with its optional error slot does not change.

For a successful screenshot the IHDR, the palette, the compression level, the filter and the rows are passed to libpng as before, so the file should have the same contents. A test should decode a saved picture and compare it with the screen, and also save twice to the same path with the second picture smaller than the first. For the failure side, a low file size limit on the process can force a short write; the test should then check that the file is gone and that the message holds both the path and the system's reason. A write to /dev/full should fail with the device still present.

@@ -2,6 +2,8 @@
 // indices, the 16-entry palette holds the colours they are shown in now.
 // libpng (and zlib with it) is opened at the first screenshot, so a run that
 // takes none never loads either; only its header is used at build time.
+// The picture is made in memory and its file is opened only once it is whole,
+// so a picture that cannot be made leaves the file that was there untouched.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -10,7 +12,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dospc/graphics/private/painter.h"
 #include "files/file_handle.h"
@@ -31,7 +37,8 @@
     decltype(&png_create_info_struct) create_info_struct = nullptr;
     decltype(&png_destroy_write_struct) destroy_write_struct = nullptr;
     decltype(&png_get_error_ptr) get_error_ptr = nullptr;
-    decltype(&png_init_io) init_io = nullptr;
+    decltype(&png_get_io_ptr) get_io_ptr = nullptr;
+    decltype(&png_set_write_fn) set_write_fn = nullptr;
     decltype(&png_set_IHDR) set_IHDR = nullptr;
     decltype(&png_set_PLTE) set_PLTE = nullptr;
     decltype(&png_set_compression_level) set_compression_level = nullptr;
@@ -68,7 +75,9 @@
              Bind(handle, "png_create_info_struct", &l.create_info_struct) &&
              Bind(handle, "png_destroy_write_struct", &l.destroy_write_struct) &&
              Bind(handle, "png_get_error_ptr", &l.get_error_ptr) &&
-             Bind(handle, "png_init_io", &l.init_io) && Bind(handle, "png_set_IHDR", &l.set_IHDR) &&
+             Bind(handle, "png_get_io_ptr", &l.get_io_ptr) &&
+             Bind(handle, "png_set_write_fn", &l.set_write_fn) &&
+             Bind(handle, "png_set_IHDR", &l.set_IHDR) &&
              Bind(handle, "png_set_PLTE", &l.set_PLTE) &&
              Bind(handle, "png_set_compression_level", &l.set_compression_level) &&
              Bind(handle, "png_set_filter", &l.set_filter) &&
@@ -96,9 +105,31 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the screen into `file`; nullptr when done, else libpng's message.
-// Nothing in here has a destructor: a failed write comes back by a long jump.
-const char* WritePng(std::FILE* file, const png_color* palette, WriteFailure* failure) {
+// Adds bytes to the picture; false when there is no memory for them. A
+// function of its own, so that the exception is gone before any long jump.
+bool Append(std::vector<uint8_t>* picture, const uint8_t* bytes, size_t count) {
+    try {
+        picture->insert(picture->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes libpng's output into the picture that set_write_fn was given.
+void OnPngWrite(png_structp write, png_bytep bytes, size_t count) {
+    auto* picture = static_cast<std::vector<uint8_t>*>(library.get_io_ptr(write));
+    if (!Append(picture, bytes, count)) OnPngError(write, "no memory for the picture");
+}
+
+// Nothing to flush in memory. libpng must still be given this: its own flush
+// would take the picture for a FILE*.
+void OnPngFlush(png_structp) {}
+
+// Appends the screen as a PNG to *picture; nullptr when done, else a message.
+// Nothing in here has a destructor: a failure comes back by a long jump.
+const char* EncodePng(const png_color* palette, std::vector<uint8_t>* picture,
+                      WriteFailure* failure) {
     const PngLibrary& png = library;
     png_structp write =
         png.create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
@@ -112,7 +143,7 @@
         png.destroy_write_struct(&write, &info);
         return failure->message.data();
     }
-    png.init_io(write, file);
+    png.set_write_fn(write, picture, OnPngWrite, OnPngFlush);
     png.set_IHDR(write, info, kScreenWidth, kScreenHeight, kBitsPerPixel, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png.set_PLTE(write, info, palette, gfx::kPaletteSize);
@@ -140,6 +171,37 @@
     return static_cast<uint8_t>((level6 * 255 + 31) / 63);
 }
 
+// Takes away what a failed write left at `path`. Only a regular file goes: a
+// device or a pipe is not ours to delete, and a link may lead to a file that
+// somebody else holds open.
+void RemovePartialPicture(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the whole picture to `path`; false with the errno of the first step
+// that failed in *cause.
+bool StorePicture(const char* path, const std::vector<uint8_t>& picture, int* cause) {
+    files::FileHandle file(std::fopen(path, "wb"));
+    if (!file) {
+        *cause = errno;
+        return false;
+    }
+    bool stored = true;
+    if (std::fwrite(picture.data(), 1, picture.size(), file.get()) != picture.size()) {
+        *cause = errno;
+        stored = false;
+    }
+    // The last bytes may only reach the disk here, so closing can fail too.
+    if (std::fclose(file.release()) != 0 && stored) {
+        *cause = errno;
+        stored = false;
+    }
+    if (!stored) RemovePartialPicture(path);
+    return stored;
+}
+
 bool Failed(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
@@ -158,14 +220,15 @@
         palette[index] = png_color{Level8(shown.red), Level8(shown.green), Level8(shown.blue)};
     }
 
-    files::FileHandle file(std::fopen(path, "wb"));
-    if (!file) return Failed(error, std::string(path) + ": " + std::strerror(errno));
+    // Out here, where no long jump passes over its destructor.
+    std::vector<uint8_t> picture;
     WriteFailure failure;
-    if (const char* message = WritePng(file.get(), palette.data(), &failure)) {
+    if (const char* message = EncodePng(palette.data(), &picture, &failure)) {
         return Failed(error, std::string(path) + ": " + message);
     }
-    if (std::fclose(file.release()) != 0) {
-        return Failed(error, std::string(path) + ": " + std::strerror(errno));
+    int cause = 0;
+    if (!StorePicture(path, picture, &cause)) {
+        return Failed(error, std::string(path) + ": " + std::strerror(cause));
     }
     return true;
 }
